When a round of the sync engine's model test fails, the report gives the reason, the seed and, on request, the end of the sync log. It does not say what the model had done: which posts were edited, published, trashed or deleted, on which side, which failures were waiting, or whether the project was reopened. Whoever investigates has to rework that from the random numbers. Please have a failed round's report list the steps of the last few rounds, with the posts they touched. The runs must stay the same for a given seed.

A round in `runRound` is a random sequence: one to four calls to `performAction`, sometimes a few turns of the main loop between them, sometimes injected failures, sometimes a manual sync, and now and then a reopening. None of these choices is kept for the report. When a check fails, `runModels` prints `engine.failure()`, the seed and the model number, plus the sync log when `BREVANTON_SYNC_MODEL_LOG` is set.

That is enough to repeat the failure, but not to understand it. The sync log probably tells what the engine did, whereas the question in a model test is usually what the user and the server did beforehand. Today the answer means stepping through `m_random()` in a debugger or adding temporary prints, for each failure anew. The information exists at the moment of each choice and is simply dropped.

I want the model to keep a short history, one entry a round, and to print the last five entries in the failure message. Five rounds rather than one, because a failure can have its cause in an earlier round: a script that no agent has taken yet stays in `m_pendingScript`, and an edit can wait for a later sync. The whole history of a model would be long to read and would bury the failing round.

The strongest constraint is that the random stream must not move. A seed is only useful if it gives the same run, so the recording draws no numbers and keeps every existing draw in its order. The number of loop turns is now drawn into a variable before the loop so that it can be noted, but it is still drawn once, after the same `chance(3)`. `pick` draws nothing for an empty list, as before, and one number otherwise.

For the place to record, the obvious choice is a note in each case of `performAction`. That would scatter eight similar statements through code whose interest lies elsewhere. Instead a small wrapper, `performNotedAction`, writes the action's name and then performs it. The posts come from `pick`, which both sides use to choose their target, so one statement in each overload covers the local and the server posts. The title is noted at the time of picking, which is the title the post had before the action changed it.

The contents and titles that the model makes are numbered from `m_serial`, and a failure reason may name one of them, such as `L41` or `S41`. A step therefore has to be matched with that number. I compare `m_serial` before and after the action and append each new number with a `#`. This works for an action that uses two serials as well as for one that uses a single serial, and the actions themselves need no knowledge of it. The letter is left out, since the action's name already tells which kind it is.

Take a round 12 that starts with `m_serial` at 40, where the model edits the server post titled "Server 2" with identifier 102, lets the main loop turn twice and queues a manual sync. If the check then fails, the present message holds the reason and the line on running again, and nothing on those three steps. With the history it also holds `round 12:` followed by `edit on the server "Server 2" (102) #41`, `main loop turns: 2` and `manual sync`, each on its own indented line. A reason that mentions `S41` now leads straight to the step that made it.

A second example is an action that finds nothing to do. If the local list is empty, `pick` answers null and the step reads just `trash here`, with neither a post nor a number. I keep such steps, because they show that the action was drawn and had no effect, and the comment on the helpers says how to read them. A local post that has no service identifier yet shows empty parentheses, which is itself useful to know.

Injected failures need some care. `injectFailures` adds to `m_pendingScript`, and the next agent takes the whole list, so an entry may survive the round that made it. I therefore describe everything in the list after the point of injection, whether or not this round added anything, and word it as waiting for the next agent. That claims no more than is known: an agent may or may not be made in this round. The texts come from two small maps holding the request kinds and behaviours the model injects. A kind added later without a text makes `at` throw, which is a clear enough reminder.

Reopening is noted before `dropUnsavedAndReopen` runs, so the step is in the report even when the reopening itself fails. That function also makes a local edit, so its serial is appended before the result is examined and `runRound` returns. The same reasoning puts the action's name ahead of the action, and the new history entry at the very start of the round.

The history is always kept, without a further environment variable. It costs a few short strings a round and is only joined into text when the assertion fails, because the operands streamed after `ASSERT_TRUE` are evaluated only then. A switch would mean that the first failure, perhaps on a machine where repeating is awkward, arrives without its history. A passing run prints what it prints now. The sync log keeps its own switch, since it can be up to 8000 characters long.

No check changes, so there is nothing new to assert in the test itself, and the existing shards already exercise the recording in every round. To verify it by hand, I would make a check fail temporarily and confirm that at most five rounds appear, oldest first, with the failing one last. I would also compare the totals of conflicts and created posts for one seed before and after, since equal totals are a good sign that the random stream has not shifted. The comment at the top of the file has to mention the steps too, because it describes what a failure prints.

@@ -4,8 +4,8 @@
 // answers), syncs run by the project's synchronizer through the fake agent,
 // and now and then the index dropped unsaved and reopened. After every round
 // it checks what the user must be able to count on. A failure prints the
-// seed; BREVANTON_SYNC_MODEL_ROUNDS and BREVANTON_SYNC_MODEL_SEED change the
-// run.
+// seed and the steps of the last rounds; BREVANTON_SYNC_MODEL_ROUNDS and
+// BREVANTON_SYNC_MODEL_SEED change the run.
 #include "tests/blog/SyncEngineTestSupport.h"
 
 #include "blog/VornickBlogServiceIntegratorSupport.h"
@@ -116,31 +116,54 @@
         m_round = round;
         m_failureInjected = false;
         m_agentsThisRound.clear();
+        m_history.push_back("round " + std::to_string(round) + ":");
         // Server and local changes in any order, and now and then a few
         // turns of the main loop between them: a server edit may land after
         // the user queued an upload, while its session already runs.
         int actions = 1 + static_cast<int>(m_random() % 4);
         for (int index = 0; index < actions; ++index) {
-            performAction(static_cast<unsigned>(m_random() % 9));
+            performNotedAction(static_cast<unsigned>(m_random() % 9));
             if (chance(3)) {
-                for (unsigned turns = 1 + static_cast<unsigned>(m_random() % 4); turns; --turns)
+                unsigned turns = 1 + static_cast<unsigned>(m_random() % 4);
+                noteStep("main loop turns: " + std::to_string(turns));
+                for (; turns; --turns)
                     RunLoop::main().runOnce(0);
             }
         }
         if (chance(3))
             injectFailures();
-        if (chance(2))
+        // Those no agent took in an earlier round are still waiting too.
+        for (auto& [kind, behavior] : m_pendingScript)
+            noteStep("waiting for the next agent: " + failureDescription(kind, behavior));
+        if (chance(2)) {
+            noteStep("manual sync");
             m_project->synchronizer().queueManualSync();
+        }
         if (!runSessionsToTheEnd())
             return false;
         noteLostCreations();
         m_reopened = chance(20);
-        if (m_reopened && !dropUnsavedAndReopen())
-            return false;
+        if (m_reopened) {
+            uint64_t serial = m_serial;
+            noteStep("edit left out of the index, then reopened");
+            bool reopened = dropUnsavedAndReopen();
+            noteSerialsSince(serial);
+            if (!reopened)
+                return false;
+        }
         return check();
     }
 
     const std::string& failure() const { return m_failure; }
+    // The steps of the last rounds, oldest first, for a failure's report.
+    std::string lastRounds() const
+    {
+        constexpr size_t roundsReported = 5;
+        std::string text;
+        for (size_t index = m_history.size() - std::min(m_history.size(), roundsReported); index < m_history.size(); ++index)
+            text += m_history[index] + "\n";
+        return text;
+    }
     // The end of the sync log, for a failure's report.
     std::string logTail() const
     {
@@ -154,6 +177,48 @@
 private:
     static std::u16string number(uint64_t value) { return toUTF16(std::to_string(value)); }
     bool chance(unsigned oneIn) { return m_random() % oneIn == 0; }
+
+    // The history holds a line a step: what was done, the title and the
+    // identifier of the post picked for it, and the serials of the titles
+    // and contents it made (#41 is the number in L41 or S41). An action with
+    // neither found nothing to work on. Noting draws no random number.
+    void noteStep(const std::string& step) { m_history.back() += "\n  " + step; }
+    void notePicked(const std::u16string& title, const std::u16string& identifier)
+    {
+        m_history.back() += " \"" + toUTF8(title) + "\" (" + toUTF8(identifier) + ")";
+    }
+    void noteSerialsSince(uint64_t serial)
+    {
+        while (serial < m_serial)
+            m_history.back() += " #" + std::to_string(++serial);
+    }
+
+    void performNotedAction(unsigned action)
+    {
+        // In the order of performAction's cases.
+        static constexpr const char* names[] = { "edit here", "edit here and publish", "new draft here", "trash here",
+                                                 "edit on the server", "edit on the server", "new post on the server",
+                                                 "trash on the server", "delete on the server" };
+        uint64_t serial = m_serial;
+        noteStep(names[action]);
+        performAction(action);
+        noteSerialsSince(serial);
+    }
+
+    // The kinds and behaviors injectFailures chooses from.
+    static std::string failureDescription(Kind kind, Behavior behavior)
+    {
+        static const std::map<Kind, const char*> kinds {
+            { Kind::BlogDescriptions, "site list" }, { Kind::Posts, "post listing" }, { Kind::SendPostChanges, "send" },
+            { Kind::UpdatedProperties, "updated properties" }, { Kind::MoveToTrash, "move to trash" },
+            { Kind::ConfirmDeletion, "deletion check" }, { Kind::SinglePost, "single post" },
+        };
+        static const std::map<Behavior, const char*> behaviors {
+            { Behavior::FailWithHTTP500, "HTTP 500" }, { Behavior::FailWithTimeout, "timeout" },
+            { Behavior::NoAnswer, "no answer" }, { Behavior::AnswerTwice, "answer twice" },
+        };
+        return std::string(kinds.at(kind)) + ", " + behaviors.at(behavior);
+    }
 
     ManagedObjectContext& context() { return *m_project->index()->managedObjectContext(); }
     FakeAgentIntegrator& integrator() { return m_project->fakeIntegrator(); }
@@ -208,12 +273,20 @@
     template<typename T>
     T* pick(std::vector<T*>& items)
     {
-        return items.empty() ? nullptr : items[m_random() % items.size()];
+        if (items.empty())
+            return nullptr;
+        T* item = items[m_random() % items.size()];
+        notePicked(item->title, item->identifier);
+        return item;
     }
     template<typename T>
     std::shared_ptr<T> pick(std::vector<std::shared_ptr<T>>& items)
     {
-        return items.empty() ? nullptr : items[m_random() % items.size()];
+        if (items.empty())
+            return nullptr;
+        std::shared_ptr<T> item = items[m_random() % items.size()];
+        notePicked(item->title(), item->identifierUsedByBlogService());
+        return item;
     }
 
     // Writes the post's file, then saves the index, as a post editor does.
@@ -547,6 +620,8 @@
     uint64_t m_serial { 0 };
     int m_conflictsSeen { 0 };
     std::string m_failure;
+    // One entry a round: its number, then its steps.
+    std::vector<std::string> m_history;
 
     // Local contents not yet seen on the server.
     std::set<std::u16string> m_unsyncedLocalEdits;
@@ -602,7 +677,8 @@
         SyncEngineModel engine(seed + model);
         for (uint64_t round = 0; round < RoundsPerModel && done < rounds; ++round, ++done) {
             ASSERT_TRUE(engine.runRound(static_cast<int>(round)))
-                << engine.failure() << "\n(run again with BREVANTON_SYNC_MODEL_SEED=" << seed << ", model " << model << ", seed "
+                << engine.failure() << "\n" << engine.lastRounds()
+                << "(run again with BREVANTON_SYNC_MODEL_SEED=" << seed << ", model " << model << ", seed "
                 << engine.seed() << ")\n"
                 << (std::getenv("BREVANTON_SYNC_MODEL_LOG") ? engine.logTail() : std::string("(BREVANTON_SYNC_MODEL_LOG=1 shows the sync log)"));
         }
